When a deal's status is changed or a payment is recorded by hand, a missing status or amount, or one of the wrong JSON type, gets a misleading error: an amount sent as "500" is told it must exceed zero. The message should name the actual mistake so staff can correct it.

Both handlers fold several different mistakes into one text. In the status handler, `toString()` turns a missing status, a null or a number into an empty string. That string is not in `dealStatuses()`, so the reply is "Неизвестный статус сделки", although no unknown status was named. In the payment handler, one condition covers `!amountValue.isDouble()`, a non-finite value and `amount <= 0`, and all of them answer "Сумма должна быть больше нуля". For a body with the amount "500" as text, that sentence is plainly wrong: the figure is above zero and only its type is at fault.

The JSON value still knows which case it is, so I test it before relying on the converted result. An undefined or null value gets a "not given" message, worded like the existing "Не указан способ оплаты". A value of another type is told which type is expected. What remains goes to the present checks with their present texts. I could convert "500" to a number instead, but that would accept requests that are refused today, and the need here is only for clearer wording. Listing the permitted statuses in the message would make it very long and would still not tell someone that the field was absent.

With the new checks, a payment with no amount gets "Не указана сумма", and "500" gets "Сумма должна быть числом". An amount of 0 or -5 still gets "Сумма должна быть больше нуля". For the status, an empty body gives "Не указан статус сделки" and the number 5 gives "Статус сделки должен быть строкой". An unlisted word, or an empty string, is still an unknown status.

Each of these refusals keeps code 400, so only a client that compares the exact text for these inputs would notice a difference, and that is probably rare. The amount checks still run before the payment gets its id, so a refused request changes nothing. Tests should pin the text for the missing, null, wrongly typed and out-of-range cases, and confirm that a refused payment leaves the deal as it was. The comments beside both checks need rewording, because they describe the combined conditions.

@@ -183,9 +183,13 @@
     QJsonObject *deal = c.school.sample().deal(c.params.value(0));
     if (!deal)
         return c.error(404, QStringLiteral("Сделка не найдена"));
-    const QString status = c.body().value("status").toString();
-    // A missing or non-text status reads as an empty string, which isn't in the list, so it's
-    // refused here too.
+    const QJsonValue statusValue = c.body().value("status");
+    if (statusValue.isUndefined() || statusValue.isNull())
+        return c.error(400, QStringLiteral("Не указан статус сделки"));
+    if (!statusValue.isString())
+        return c.error(400, QStringLiteral("Статус сделки должен быть строкой"));
+    const QString status = statusValue.toString();
+    // An empty string isn't in the list, so it's refused here too.
     if (!dealStatuses().contains(status))
         return c.error(400, QStringLiteral("Неизвестный статус сделки"));
     deal->insert("status", status);
@@ -306,9 +310,13 @@
     const QJsonObject body = c.body();
     const QJsonValue amountValue = body.value("amount");
     const double amount = amountValue.toDouble();
-    // isDouble() also refuses an amount sent as text, such as "500". All checks come before
-    // newId() and the inserts, so a refused request changes nothing.
-    if (!amountValue.isDouble() || !std::isfinite(amount) || amount <= 0)
+    // All checks come before newId() and the inserts, so a refused request changes nothing.
+    if (amountValue.isUndefined() || amountValue.isNull())
+        return c.error(400, QStringLiteral("Не указана сумма"));
+    // An amount sent as text, such as "500", is refused rather than converted.
+    if (!amountValue.isDouble())
+        return c.error(400, QStringLiteral("Сумма должна быть числом"));
+    if (!std::isfinite(amount) || amount <= 0)
         return c.error(400, QStringLiteral("Сумма должна быть больше нуля"));
     const QString method = body.value("method").toString();
     if (method.isEmpty())
